The chart tests mostly check a chart in the state SetUp leaves it in. Nothing checks that a redraw picks up changed data, that bar plots and error bars receive their points, that a click reports its release and the right pixel, or how wheel turns are counted. Marker positions are only counted, and copying a single selected row goes untested. Please cover these cases, along with hiding a marker and changing a hidden text, so that regressions show up here. The marker test's comment about its creation arguments is also wrong and should be corrected.

I start from what the fixture already offers. It holds a chart, two arrays of ten doubles named `x` and `y`, a dataset and a line plot, and SetUp ends with a redraw. That is a good base, but most of what a chart does for its callers happens afterwards: arrays get replaced, a plot is pointed at another dataset, the user clicks or turns the wheel, and a marker is hidden. Those later steps are where I want the new checks.

The first gap is the redraw. The chart's interface promises that datasets are the caller's arrays and are copied into the plots at every redraw, and `drawnPointCount` reports what a plot holds since the last redraw. Together they make the promise testable without looking at painted pixels. I prefer this to grabbing an image of the widget, because an image depends on fonts, antialiasing and the platform plugin, while a point count does not.

For that test I hand the dataset only the first four points of the same arrays. The expected counts are ten after SetUp, still ten right after `setDatasetArrays`, and four after `redraw`. The middle check matters, because it pins down that the redraw does the copying and not the setter. Without it, a setter that redraws by itself would pass unnoticed.

The same test asks for the point nearest to (4.5, 81). With all ten points that is index 9, since 9 times 0.5 is 4.5 and 9 squared is 81. With four points, the largest x is 1.5, so the answer has to be index 3 with y equal to 9. A lookup that kept using the old arrays would return index 9, so the two cases cannot be confused.

Error bars and bar plots are the other two kinds of plot. Error bars take one half-length per point of their line plot, so ten half-lengths should give a count of ten, and the line plot should still hold its own ten. I leave NaN half-lengths out of the count. The interface says that a NaN draws no bar, but it does not say whether such a point still counts as held, and a test should not settle that by guessing.

For the bar plot I create a second dataset of three points. The bars should hold three points while the line plot still holds ten, which shows that each plot reads its own dataset. Then I point the line plot at the second dataset and redraw, and its count should become three. I also read back the new dataset's name, which is a cheap check that the second handle does not refer to the first dataset.

The arrays in these tests are locals that go out of scope before the fixture's chart is destroyed. That is safe as long as nothing redraws the chart in between, and no redraw follows in the test bodies. The destructor probably does not redraw either.

Next comes the mouse. The present click test connects `mousePressed` with a lambda that ignores the pixel, clicks the right button at (100, 100) and checks only the button. If the signal delivered (0, 0) for every press, that test would still pass. I keep the click and its check, store the pixel as well, and connect `mouseReleased` so that the release must name the right button too.

Then I click the left button over the data position (2, 50) and turn the reported pixel back into data units. QTest takes whole pixels, so `pixelOf` has to be rounded, and I give the fixture a small helper, `pointAt`, because the wheel test needs the same conversion. Rounding moves the position by at most half a pixel in each direction. On a chart 800 pixels wide and 400 high, with axes of 4.5 and 100 units, half a pixel is a few thousandths in x and probably less than 0.2 in y. Tolerances of 0.02 and 0.5 therefore leave room without hiding a real offset.

The wheel signal reports notches of 120 eighths of a degree, positive when the wheel turns away from the user. I build the `QWheelEvent` by hand and send it to `chart.surface()`, because QTest's mouse functions used here only click. An angle delta of 240 should arrive as 2.0 and a delta of -120 as -1.0. Using two notches in one direction and one in the other checks both the divisor and the sign, which a single turn of 120 could not do as clearly.

In the marker test, the comment says that the marker is created with positions 0 and 10. That is wrong: the two numbers after the shape are its size and its colour index, and a new marker simply starts hidden. A reader who believes the comment would think that a marker can have a position and still not be shown at creation, so I correct it while I work on this test.

The same test counts three positions after `placeMarkers` but never looks at one, so swapped coordinates would go unnoticed. I check that the second position is (2, 9), and the count becomes an assertion because the next line indexes into the result. I also call `hideMarker`, expect the marker to be hidden, and move it to (2.5, 9), after which it should be shown again with a single position. The existing check that an empty placement hides the marker then starts from a shown marker, as it does today, so it keeps its meaning.

The data window's text is the selected rows, or every row when nothing is selected. The present lines only copy with nothing selected. I find the table inside the window, select row 3 and expect the text "1.5\t9", which is the value that the test already expects for that row in the full list. I trim the text before comparing, because whether a single row ends in a newline is not something I want to fix here. Copying again should put exactly that selection on the clipboard. This does tie the test to the window using a `QTableWidget`, which the class already declares as its table, and an assertion guards the lookup.

Finally, the text test changes one label and reads it back. I add a second label, hide the first and change the hidden one. The hidden label should return "N = 5" and the other should still return "M = 1". That catches a setter that skips hidden texts or one that writes to the wrong handle. There is no getter for visibility, so I do not claim to test that the label disappears from the chart.

@@ -2,7 +2,8 @@
  * Exercises the chart widgets offscreen: a ChartPage that places charts by fractional rectangles,
  * and a Chart fixture with one line plot of ten points (x = 0.5 i, y = i²) on axes 0..4.5 by
  * 0..100. The tests map pixels back to data units and find the nearest point, catch mouse signals,
- * and show, move and hide markers. They also copy a data window's values to the clipboard and set
+ * and show, move and hide markers. They change the data behind the plots and count the points that
+ * each redraw hands over. They also copy a data window's values to the clipboard and set
  * texts and titles. SetUp sizes, shows and redraws the chart before any test asks it for pixel
  * positions.
  */
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +59,56 @@
         chart.show();
         chart.redraw();
     }
+    // The whole pixel nearest to a data position, for events sent to the chart's surface.
+    [[nodiscard]] QPoint pointAt(double dataX, double dataY) const { return chart.pixelOf(dataX, dataY).toPoint(); }
+
     Chart chart;
     std::array<double, 10> x {};
     std::array<double, 10> y {};
     DatasetId dataset;
     PlotId plot;
 };
+
+TEST_F(ChartTest, RedrawTakesTheDatasetsNewArrays)
+{
+    EXPECT_EQ(chart.drawnPointCount(plot), 10u);
+    // Only the first four points remain in the dataset; the plot learns of it at the redraw.
+    chart.setDatasetArrays(dataset, { x.data(), 4 }, { y.data(), 4 });
+    EXPECT_EQ(chart.drawnPointCount(plot), 10u);
+    chart.redraw();
+    EXPECT_EQ(chart.drawnPointCount(plot), 4u);
+    // (4.5, 81) was point 9 of the full arrays; now the last point is index 3 at (1.5, 9).
+    const auto nearest = chart.nearestPoint(plot, QPointF(4.5, 81));
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->index, 3u);
+    EXPECT_EQ(nearest->y, 9.0);
+}
+
+TEST_F(ChartTest, ErrorBarsHoldOneHalfLengthPerPoint)
+{
+    std::array<double, 10> halfLengths {};
+    halfLengths.fill(2.5);
+    const PlotId errorBars = chart.addErrorBars(plot, 1);
+    chart.setErrorArray(errorBars, halfLengths);
+    chart.redraw();
+    EXPECT_EQ(chart.drawnPointCount(errorBars), 10u);
+    EXPECT_EQ(chart.drawnPointCount(plot), 10u);
+}
+
+TEST_F(ChartTest, PlotsDrawTheDatasetTheyAreGiven)
+{
+    const std::array<double, 3> otherX { 1, 2, 3 };
+    const std::array<double, 3> otherY { 40, 50, 60 };
+    const DatasetId other = chart.createDataset("pch2", otherX, otherY);
+    EXPECT_EQ(chart.datasetName(other), "pch2");
+    const PlotId bars = chart.addBarPlot(other, 0.4, 4);
+    chart.redraw();
+    EXPECT_EQ(chart.drawnPointCount(bars), 3u);
+    EXPECT_EQ(chart.drawnPointCount(plot), 10u);
+    chart.setPlotDataset(plot, other);
+    chart.redraw();
+    EXPECT_EQ(chart.drawnPointCount(plot), 3u);
+}
 
 TEST_F(ChartTest, MouseInDataUnitsAndTheNearestPoint)
 {
@@ -82,15 +129,45 @@
 TEST_F(ChartTest, ClicksArriveWithTheirButton)
 {
     Qt::MouseButton pressed = Qt::NoButton;
-    QObject::connect(&chart, &Chart::mousePressed, [&](Qt::MouseButton button, QPointF) { pressed = button; });
+    Qt::MouseButton released = Qt::NoButton;
+    QPointF pixel;
+    QObject::connect(&chart, &Chart::mousePressed, [&](Qt::MouseButton button, QPointF at) {
+        pressed = button;
+        pixel = at;
+    });
+    QObject::connect(&chart, &Chart::mouseReleased, [&](Qt::MouseButton button, QPointF) { released = button; });
     QTest::mouseClick(chart.surface(), Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_EQ(pressed, Qt::RightButton);
+    EXPECT_EQ(released, Qt::RightButton);
+    // The pixel that comes with a press leads back to the data position under the mouse.
+    QTest::mouseClick(chart.surface(), Qt::LeftButton, {}, pointAt(2, 50));
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    const auto position = chart.dataPosition(pixel);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->x(), 2, 0.02);
+    EXPECT_NEAR(position->y(), 50, 0.5);
+}
+
+TEST_F(ChartTest, WheelTurnsArriveInNotches)
+{
+    double turned = 0.0;
+    QObject::connect(&chart, &Chart::wheelTurned, [&](double notches, QPointF) { turned = notches; });
+    const QPoint at = pointAt(2, 50);
+    const auto turn = [&](int eighthsOfADegree) {
+        QWheelEvent event(at, chart.surface()->mapToGlobal(at), QPoint(), QPoint(0, eighthsOfADegree),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart.surface(), &event);
+    };
+    turn(240);
+    EXPECT_DOUBLE_EQ(turned, 2.0);
+    turn(-120);
+    EXPECT_DOUBLE_EQ(turned, -1.0);
 }
 
 TEST_F(ChartTest, MarkersHoldOneOrManyPositions)
 {
-    // The marker is created with positions 0 and 10 yet reports itself not shown; it counts as
-    // shown only after moveMarker.
+    // 0 and 10 are the marker's size and colour index, not a position. A new marker starts hidden,
+    // and moveMarker shows it.
     const MarkerId marker = chart.addMarker(MarkerShape::verticalLine, 0, 10);
     EXPECT_FALSE(chart.markerShown(marker));
     chart.moveMarker(marker, 1.5, 3.0);
@@ -98,7 +175,15 @@
     const std::array<double, 3> xs { 1, 2, 3 };
     const std::array<double, 3> ys { 9, 9, 9 };
     chart.placeMarkers(marker, xs, ys);
-    EXPECT_EQ(chart.markerPositions(marker).size(), 3u);
+    const auto placed = chart.markerPositions(marker);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1], QPointF(2, 9));
+    chart.hideMarker(marker);
+    EXPECT_FALSE(chart.markerShown(marker));
+    // Moving a hidden marker shows it again, at that one position.
+    chart.moveMarker(marker, 2.5, 9.0);
+    EXPECT_TRUE(chart.markerShown(marker));
+    EXPECT_EQ(chart.markerPositions(marker).size(), 1u);
     // Placing an empty set of positions hides the marker again.
     chart.placeMarkers(marker, {}, {});
     EXPECT_FALSE(chart.markerShown(marker));
@@ -117,6 +202,13 @@
     EXPECT_EQ(lines[3], QStringLiteral("1.5\t9"));
     data->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), data->selectedText());
+    // With a row selected, the copy holds that row alone.
+    auto* table = window->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    table->selectRow(3);
+    EXPECT_EQ(data->selectedText().trimmed(), QStringLiteral("1.5\t9"));
+    data->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), data->selectedText());
     window->close();
 }
 
@@ -125,6 +217,12 @@
     const TextId label = chart.addText(QStringLiteral("N = 3"), QPointF(0.1, 0.1));
     chart.setText(label, QStringLiteral("N = 4"));
     EXPECT_EQ(chart.text(label), QStringLiteral("N = 4"));
+    // A hidden text still takes a new string, and the other text keeps its own.
+    const TextId other = chart.addText(QStringLiteral("M = 1"), QPointF(0.1, 0.2));
+    chart.setTextVisible(label, false);
+    chart.setText(label, QStringLiteral("N = 5"));
+    EXPECT_EQ(chart.text(label), QStringLiteral("N = 5"));
+    EXPECT_EQ(chart.text(other), QStringLiteral("M = 1"));
     chart.setTitle(QStringLiteral("PCH"));
     chart.setTitle(QStringLiteral("PCH of PS1"));
     chart.redraw();
